The start-up tests look for visible windows only once the entry has returned. A window that appeared and closed on the way goes unseen, although a comment promises that the main window is "never shown" when the about window fails. The tests should know which windows appeared during the run and in which order the two layouts were read, and should check both for good and failed starts. Also cover an about layout without its controls, and a failure in the about window that is not an Exception. No existing check may be weakened, and the program stays as it is.

The failure tests ask AnyWindowShown whether a window is left, and they ask it after RunEntry has returned. That function goes by isVisible, so it describes the end state and nothing earlier. The comment in the broken-layout test claims more than this: it says that when the about window fails, the main window is made and never shown. "Never" covers the whole run, but the check covers only the moment after it.

The gap is real because RunEntry itself closes the main window. The closer timer starts at 50 ms and calls Form1->Close() if the form is visible. That is what lets a good start finish, but it also tidies up after a bad one.

Take the AboutMissing case, where TFORM3 gives std::nullopt. Suppose the entry showed the error box and then carried on into the message loop with the main window open. The closer would close that window, the entry would return 0 and there would be one box. AnyWindowShown would give false, Form1 would be non-null as expected for TFORM3, and Form3 would be null. Every present check passes, yet the user has seen a half-started program. With the new lines, windowsShown holds Form1's window in that case, so EXPECT_TRUE(windowsShown.empty()) fails.

The good start has a smaller version of the same hole. The first test checks shownWhileRunning, a flag that probably comes from the probe at 20 ms. An about window that flashed up before or after that moment would leave the flag true. Comparing windowsShown with a list that holds just Form1->Window() covers the whole call instead of one instant.

To see windows as they appear, I use an event filter on the application. Qt sends QEvent::Show to a widget when it is shown, and a filter on qApp sees that event for widgets of the UI thread. ShowWatcher keeps only widgets for which isWindow() holds, because the labels and buttons inside a form get show events too. It always returns false, so the program receives its events as before.

The alternative that the fixture suggests is more timers, for instance a repeating one that calls AnyWindowShown. That would only sample more often: a window shown and hidden between two ticks would still be lost, and the tests would depend more on timing. An event filter has no such interval. I also do not want a hook in the program, since the question can be answered entirely from the test side.

The watcher is a local object in RunEntry, created just before WinMain is called. It lives exactly as long as the call, like the two timers, and Qt drops a destroyed filter by itself. It relies on an application object that exists before the entry runs. The timers started a line earlier already need one in order to fire, so this adds no new requirement.

The list stores pointers and each window only once. A window can receive more than one show event, for example when the window system restores it, and a count would make the test brittle for no gain. The pointers are only compared, never followed, so a window destroyed after a failure does no harm. Where a test needs Form1->Window() for the comparison, it does so after a run in which the form was made.

An empty list is convincing only if the watcher is known to work. One new test therefore shows Form3 from inside the loop and hides it again in the same handler. Afterwards Form3->Visible() is false, so a look at the end state alone would say that the about window never appeared. The new list holds Form1's window and then Form3's window.

The second half concerns the layouts. The comment says that the about window comes second, but the tests infer this only from which global is null. WatchLayouts wraps any layout source and notes each resource name the first time it is asked for. A good start should give TFORM1 and then TFORM3. A start that breaks at TFORM1 should give TFORM1 alone, and one that breaks at TFORM3 should give both. I note first requests only, because how often the library reads one layout is its own business.

BreakLayout currently reads the compiled-in layouts itself and ignores the result of f.open. If the resource could not be opened, the library would receive empty bytes and the test would report a damaged layout instead of a missing one. Since WatchLayouts and the new throwing source need the same reading, it moves into CompiledLayout, which gives std::nullopt when the open fails. For the layouts that do exist, the result is the same.

The source set by WatchLayouts captures the fixture, so it must not be used after the test. The present sources already have to be undone between tests, because a source that always throws 42 would ruin any later start in the same process. The fixture's TearDown probably does this, and that is worth confirming before relying on it.

Two failure cases are missing on the side that matters most here, where the main window already exists. The layouts table has a main layout without its controls but no such about layout, so I add AboutWithoutAControl. TForm3 has six published labels, and the library reports a missing control for TFORM1 as "Error reading TFORM1", so the same text with TFORM3 is the right expectation. The other case is a source that gives TFORM1 properly and throws 42 for TFORM3. It should end with one box with an empty text, a Form1 that was made, a null Form3 and an empty windowsShown.

The existing assertions stay in place, including those on AnyWindowShown, which still answers a useful question about the end state. The option-line test also gains the window check, because it drives the first activation by hand, and that should open nothing besides the main window. What remains to watch is a platform or style that opens a helper window of its own. I do not expect one for these controls, and a failure there would be worth looking at anyway.

@@ -6,15 +6,46 @@
 #include "Velmora.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+using WindowList = std::vector<const QWidget*>;
+using LayoutList = std::vector<std::string>;
+
+// While it lives, adds each top-level window that is shown to the list, once,
+// in the order they appear; one that is closed again stays in it.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(WindowList& shown) : shown_(shown) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && std::find(shown_.begin(), shown_.end(), widget) == shown_.end())
+                shown_.push_back(widget);
+        }
+        return false;
+    }
+
+private:
+    WindowList& shown_;
+};
 
 class Startup : public AppTest {
 protected:
+    WindowList windowsShown;  // during RunEntry; to compare, not to follow
+    LayoutList layoutsRead;   // since WatchLayouts or BreakLayout
+
     // Runs the entry; a test that lets it reach the loop closes the main window.
-    // The timers go with the call, so none fires in a later test.
+    // The timers go with the call, so none fires in a later test; so does the
+    // watcher that fills windowsShown.
     int RunEntry(std::function<void()> whileRunning = {})
     {
         QTimer closer, probe;
@@ -24,6 +55,7 @@
         if (whileRunning) QObject::connect(&probe, &QTimer::timeout, whileRunning);
         closer.start(50);
         probe.start(20);
+        ShowWatcher watcher(windowsShown);
         return WinMain(nullptr, nullptr, nullptr, 1);
     }
     static bool AnyWindowShown()
@@ -32,13 +64,28 @@
             if (w->isVisible()) return true;
         return false;
     }
+    // A layout as it is compiled into the program.
+    static std::optional<QByteArray> CompiledLayout(const std::string& resource)
+    {
+        QFile f(QString(":/forms/%1.ui").arg(QString::fromStdString(resource)));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // Layouts come from the source given; layoutsRead notes each one at its
+    // first request.
+    void WatchLayouts(TLayoutSource source = CompiledLayout)
+    {
+        SetLayoutSource([this, source](const std::string& resource) {
+            if (std::find(layoutsRead.begin(), layoutsRead.end(), resource) == layoutsRead.end())
+                layoutsRead.push_back(resource);
+            return source(resource);
+        });
+    }
     void BreakLayout(const std::string& name, std::optional<QByteArray> replacement)
     {
-        SetLayoutSource([=](const std::string& resource) -> std::optional<QByteArray> {
+        WatchLayouts([=](const std::string& resource) -> std::optional<QByteArray> {
             if (resource == name) return replacement;
-            QFile f(QString(":/forms/%1.ui").arg(QString::fromStdString(resource)));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
+            return CompiledLayout(resource);
         });
     }
 };
@@ -51,6 +98,29 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Application->Title, AnsiString("Eac3to Velmora"));
     EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(windowsShown, WindowList{Form1->Window()});
+}
+
+// What the checks on windowsShown rest on: a window gone again before the
+// entry returns is still known.
+TEST_F(Startup, AWindowShownOnlyForAMomentIsNoticed)
+{
+    EXPECT_EQ(RunEntry([] {
+        Form3->Show();
+        Form3->Hide();
+    }), 0);
+    EXPECT_FALSE(Form3->Visible());
+    const WindowList both{Form1->Window(), Form3->Window()};
+    EXPECT_EQ(windowsShown, both);
+}
+
+TEST_F(Startup, TheMainWindowsLayoutIsReadBeforeTheAboutWindows)
+{
+    WatchLayouts();
+    EXPECT_EQ(RunEntry(), 0);
+    const LayoutList both{"TFORM1", "TFORM3"};
+    EXPECT_EQ(layoutsRead, both);
 }
 
 TEST_F(Startup, TheWindowsGlobalsAreEmptiedWhenTheWindowsAreDestroyed)
@@ -120,8 +190,13 @@
     EXPECT_EQ(boxes[0].text.rfind(c.messageStart, 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(AnyWindowShown());
+    EXPECT_TRUE(windowsShown.empty());
     // the about window comes second: when it fails the main window is made, never shown
-    EXPECT_EQ(Form1 != nullptr, std::string(c.resource) == "TFORM3");
+    const bool aboutFails = std::string(c.resource) == "TFORM3";
+    EXPECT_EQ(Form1 != nullptr, aboutFails);
+    // nothing is read past the layout that fails
+    const LayoutList upToTheFailure = aboutFails ? LayoutList{"TFORM1", "TFORM3"} : LayoutList{"TFORM1"};
+    EXPECT_EQ(layoutsRead, upToTheFailure);
     EXPECT_EQ(Form3, nullptr);
 }
 
@@ -132,13 +207,34 @@
                  QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form1\"/></ui>"),
                  "Error reading TFORM1"},
     BrokenLayout{"AboutMissing", "TFORM3", std::nullopt, "Resource TFORM3 not found"},
+    BrokenLayout{"AboutWithoutAControl", "TFORM3",
+                 QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form3\"/></ui>"),
+                 "Error reading TFORM3"},
     BrokenLayout{"AboutDamaged", "TFORM3", QByteArray("not a layout"), "Error reading TFORM3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, AnythingButAnExceptionIsShownWithAnEmptyText)
 {
-    SetLayoutSource([](const std::string&) -> std::optional<QByteArray> { throw 42; });
-    EXPECT_EQ(RunEntry(), 0);
+    WatchLayouts([](const std::string&) -> std::optional<QByteArray> { throw 42; });
+    EXPECT_EQ(RunEntry(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "");
+    EXPECT_EQ(boxes[0].caption, "Eac3to Velmora");
+    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_TRUE(windowsShown.empty());
+    EXPECT_EQ(layoutsRead, LayoutList{"TFORM1"});
+}
+
+TEST_F(Startup, AnythingButAnExceptionFromTheAboutWindowLeavesTheMainOneUnshown)
+{
+    WatchLayouts([](const std::string& resource) -> std::optional<QByteArray> {
+        if (resource == "TFORM3") throw 42;
+        return CompiledLayout(resource);
+    });
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_TRUE(windowsShown.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, "Eac3to Velmora");
@@ -156,6 +252,8 @@
     }), 0);
     EXPECT_EQ(lineWhileRunning, QString());
     EXPECT_TRUE(bitRateHidden);
+    // the activation opens no other window
+    EXPECT_EQ(windowsShown, WindowList{Form1->Window()});
 }
 
 }  // namespace
